The send queue fault sweep claims that no message goes out twice, but it does not hold the queue to that for the messages already on their way when the failure strikes. If the queue sent one of those again, the run could still count as good. The same is true if a conversation's waiting message went out while an earlier one was still unanswered, although the queue promises one message at a time per conversation. The sweep should treat both as wrong, because these are the mistakes a passing failure is most likely to provoke.

The class comment says that after one passing failure none of the messages went out twice. The evidence for that is the set sent, which takeSends consults with contains before it inserts the local id of each request. The check is therefore only as good as the set's contents when the road begins. For every road but Start, restart builds a queue and declares in onItsWay that kOnItsWay and kOther are already out, in conversations 5 and 6. It never says the same to sent, so the two records disagree from the outset.

An example shows the effect. Suppose that on the Sent road a failed step makes the queue send kOther again. sent does not hold kOther, so contains answers false and once stays true. The assignment to onItsWay then writes peer 6 over the identical entry, which leaves no trace of the second request. With kOther in sent from the start, the insertion finds it there and takeSends returns false.

The second gap is about order within a conversation. TSendQueue documents that each conversation sends one message at a time, oldest first, and kWaiting exists to stand behind kOnItsWay in conversation 5. Suppose that on the Added road the queue sends kWaiting while kOnItsWay is unanswered. At present its id is new to sent, so takeSends returns true, and onItsWay simply holds two entries with peer 5. Under the new check the existing entry with peer 5 makes the conversation not idle, and the result is false.

For the first gap I put both ids into sent at the point where restart fills onItsWay, since the two lines state one fact. The alternative is to test onItsWay.contains in takeSends, but that would miss a message sent again after its answer has removed it from the map. sent keeps an id for the rest of the run, so it covers both moments. kOnItsWay belongs there on the Sent road as well: its answer has been stored by then, but it did go out.

For the second gap onItsWay already has what is needed, because it maps each local id to its peer. I look through its values for the peer of the request before adding the new entry; looking afterwards would make every message collide with itself. A second map from peer to message would be faster, but it would have to be kept in step with every place that changes onItsWay, and the map holds only a handful of entries. The insertion into sent stays outside the chain of conditions, so that every request is recorded even after once has become false.

Filling sent has one consequence elsewhere. The SessionEnd road requires sent.empty(), which can no longer hold when two messages went out before the session ended. What it means is that nothing more goes out, so it has to compare sent with exactly kOnItsWay and kOther. This is no weaker: a new id makes the sets differ, and a repeat of either old id is caught by takeSends. On the Start road restart returns before the ids are recorded, so the set is still empty there.

I also have to be sure that the stricter order check does not reject correct behaviour. When a message is answered or refused, its entry must leave onItsWay before the conversation's next request is taken. The answering loop and the Refused road probably do this already, since onItsWay is meant to hold only what is unanswered, but it is worth checking. Two conversations with a message out at the same time remain fine, because only the peer of the request is compared.

The sweep itself is the test here, so it should pin down three things: no id goes out a second time, including the two sent before the failure; no request goes out for a conversation that still has an unanswered one; and the end of the session adds nothing to what was sent. The class comment and the declaration of sent should say this too, so that a reader knows the set includes messages from before the road. The Tag comparison with 203 stays as it is.

@@ -113,7 +113,9 @@
 // fires once when it is armed, and the service answers every message that went out. By then
 // every message has ended: sent and gone from the queue, or failed, not marked as being sent,
 // and told to the view where the user sends it again when it failed during the session. None
-// went out twice, none that was to go on failed, and no retry is left pending.
+// went out twice, counting those on their way before the failure, and none while another of
+// its conversation was on its way. None that was to go on failed, and no retry is left
+// pending.
 class SendQueueFaults : public CacheFixture, public testing::WithParamInterface<TQueueFaults>
 {
 protected:
@@ -201,8 +203,10 @@
         if (road == TQueueRoad::Start)
             return true;
         makeQueue();
-        // The start failed what the file held; this run has them on their way again.
+        // The start failed what the file held; this run has them on their way again: they
+        // went out once already, and must not go out a second time.
         onItsWay = {{kOnItsWay, 5}, {kOther, 6}};
+        sent = {kOnItsWay, kOther};
         SqlQuery q(base->Connection);
         const bool put =
             q.execute(QString("UPDATE mqueue SET flags=%1 WHERE msg_id IN (%2, %3, %4);")
@@ -274,14 +278,21 @@
         }
     }
 
-    // What went out is on its way; true when nothing went out twice.
+    // What went out is on its way; true when nothing went out twice, and nothing while another
+    // message of its conversation was on its way.
     bool takeSends()
     {
         bool once = true;
         for (const auto &s : requests.drain()) {
-            once = once && s.Request.Tag == 203 && !sent.contains(s.Request.Data1);
-            sent.insert(s.Request.Data1);
-            onItsWay[s.Request.Data1] = s.Request.Data2;
+            const int64_t localId = s.Request.Data1;
+            const int64_t peerId = s.Request.Data2;
+            const bool first = sent.insert(localId).second;
+            // Asked before the message itself is on its way.
+            const bool idle =
+                std::none_of(onItsWay.begin(), onItsWay.end(),
+                             [peerId](const auto &other) { return other.second == peerId; });
+            once = once && s.Request.Tag == 203 && first && idle;
+            onItsWay[localId] = peerId;
         }
         return once;
     }
@@ -368,7 +379,9 @@
                 right = ended({kOnItsWay, kWaiting, kFailed}, true, {});
                 break;
             case TQueueRoad::SessionEnd:
-                right = ended({kOnItsWay, kWaiting, kOther, kFailed}, true, {}) && sent.empty();
+                // Nothing goes out besides what did before the session ended.
+                right = ended({kOnItsWay, kWaiting, kOther, kFailed}, true, {}) &&
+                        sent == std::set<int64_t>{kOnItsWay, kOther};
                 break;
             case TQueueRoad::Resent:
                 right = ended({}, false, kFailed);
@@ -391,6 +404,8 @@
     std::unique_ptr<TSendQueue> queue;
     // Local id to peer: sent, not yet answered.
     std::map<int64_t, int64_t> onItsWay;
+    // Every local id that went out in this run, answered or not, with those that were on their
+    // way before the road.
     std::set<int64_t> sent;
     std::set<int64_t> announced;
     int64_t added = 0;
